When a call passes a keyword that matches no parameter, bind_arguments raises a TypeError that only repeats the unknown name. A caller who writes payload_jsn for payload_json has to look up the signature to find the slip. The error should suggest the parameter the caller most likely meant, in the interpreter's wording: "Did you mean 'payload_json'?" after the present text. A parameter already filled by a positional argument or an earlier keyword should not be suggested. A keyword that resembles no open parameter should keep today's message exactly.

The work happens in unexpected_keyword, which bind_arguments calls once match is still p, meaning that no parameter has taken the key. It makes a str of the key and formats "%s() got an unexpected keyword argument '%U'". The function already receives sig, so every parameter name is at hand when the message is built, yet the message uses none of them. That makes a one-letter slip harder to fix than it has to be, because the caller learns which name is wrong but not which name is right.

The header comment says that binding raises its TypeErrors in the interpreter's style, and recent CPython versions add a suggestion to this same error for Python functions. I follow that wording: the present sentence stays as it is, then comes a full stop and "Did you mean '...'?". Code that matches on the start of the message therefore still matches, and only code that compares the whole text of a near miss notices the difference.

Listing all the parameters in the message would be simpler, but a long signature would bury the answer. A shared prefix is also a poor test, since the slip can be in the first letter. Levenshtein distance handles a missing, an extra and a wrong character in the same way, and it fits in one short loop over a single row. Parameter names are short, so I see no need for anything cleverer.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three bytes of the longer name, rounded down. For payload_json, which has 12 bytes, the limit is 4 against any key that is not longer. Take the key payload_jsn for a function f whose payload_json is still open. Today the message is "f() got an unexpected keyword argument 'payload_jsn'". The distance is 1, so the new message is "f() got an unexpected keyword argument 'payload_jsn'. Did you mean 'payload_json'?". The camel-case payloadJson is at distance 2, one missing underscore and one changed letter, and gets the same suggestion.

The key xyz shows the other side. Its length differs from that of payload_json by 9, which is already more than 4, so that parameter is skipped without computing a distance. If no other open parameter is close, the message is the same as today. The length check is more than a shortcut. The distance can never be smaller than the difference in length, so the check loses no candidate, and it also keeps a very long key from being compared character by character with a short name.

Suggesting a parameter that already has a value would send the caller straight into the "multiple values" error that bind_arguments raises for a filled slot. So unexpected_keyword also takes slots, and the search skips each entry that is not null. At that point the slots hold the positional arguments and the keywords handled so far. A correct keyword that comes later in the dict has not been seen yet, so its parameter can still be suggested. I accept that: the suggestion is still a right spelling, and looking ahead would mean a second pass over kwargs just for an error message.

Reading the key's text brings in a new way to fail. str_utf8 sets an exception for a key that holds a lone surrogate, whereas today such a key is simply formatted into the message. I must not let a UnicodeEncodeError replace the TypeError, so I call drop_error and go on without a suggestion. When drop_error returns false, the pending exception is one that has to reach the caller, such as MemoryError, and the function returns with it still set.

The order inside unexpected_keyword is deliberate as well. PyObject_Str can run Python code when the key is an instance of a str subclass, and key is only borrowed from the dict. I therefore search for the suggestion first and keep nothing but a pointer into sig.params, so key is not used again after str() has run. A key that is not a str gets no suggestion and goes directly to the present path.

If two open parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That makes the message depend on the signature and on what is filled, and not on chance. The comparison is case-sensitive, so PAYLOAD_JSON gets no suggestion, which seems fine for names written in lower case.

Tests should pin the full text for payload_jsn, and the unchanged text for a key that resembles nothing. Another should pass payload_json positionally together with payload_jsn as a keyword, and check that payload_json is not suggested. One more should pass a key with a lone surrogate and expect a TypeError, not a UnicodeEncodeError. Existing tests of this error probably use a made-up keyword far from any parameter, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Binds the arguments of a Python call to a fixed parameter list, converts them to native values,
  * and turns native results back into Python objects. bind_arguments fills one slot per parameter
  * from the positional tuple and the keyword dict, raising TypeErrors in the interpreter's style;
+ * the error for an unexpected keyword also suggests a similarly spelled parameter still unfilled;
  * the convert_* helpers then read single slots, and prefix_argument_error rewrites a TypeError so
  * that it names the argument at fault. Outcome::finish ends a call: a value becomes the returned
  * object, a core error a ValueError, and an error already set is passed on. The to_py_* helpers
@@ -9,6 +10,7 @@
  */
 #include "bindings/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,25 @@
 // Bounds of std::int32_t held as int64 for the range check in convert_int32.
 constexpr std::int64_t int32_min = -2147483648LL;
 constexpr std::int64_t int32_max = 2147483647LL;
+
+// The Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous round's row[j - 1]
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
@@ -35,11 +56,50 @@
   return out;
 }
 
-ErrorSet unexpected_keyword(const Signature& sig, PyObject* key) {
+// The parameter with an empty slot whose name is nearest to key, the first declared on a tie; null
+// when none is within one edit per three bytes of the longer name.
+const std::string_view* closest_open_parameter(const Signature& sig, PyObject* const* slots,
+                                               std::string_view key) {
+  const std::string_view* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view& param = sig.params[i];
+    const std::size_t longer = std::max(param.size(), key.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (longer - std::min(param.size(), key.size()) > limit) continue;
+    const std::size_t distance = edit_distance(param, key);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = &param;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+ErrorSet unexpected_keyword(const Signature& sig, PyObject* const* slots, PyObject* key) {
+  // Searched before str() runs, which may execute Python code while key is only borrowed.
+  const std::string_view* closest = nullptr;
+  if (PyUnicode_Check(key)) {
+    PyRef owner;
+    std::string_view text;
+    if (str_utf8(key, text, owner)) {
+      closest = closest_open_parameter(sig, slots, text);
+    } else if (!drop_error()) {
+      return {};
+    }  // a lone surrogate: no suggestion
+  }
   // str() of the key, whatever its type, goes into the message; if str() itself raises, that
   // exception becomes the error instead.
   PyRef shown = PyRef::steal(PyObject_Str(key));
   if (!shown) return take_error();
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.name.data(), shown.get(), closest->data());
+    return {};
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name.data(),
                shown.get());
   return {};
@@ -202,7 +262,7 @@
         }
       }
       if (match == p) {
-        unexpected_keyword(sig, key);
+        unexpected_keyword(sig, slots, key);
         return false;
       }
       // Example: payload_json passed positionally and again as a keyword finds its slot filled, so
